The shard test compares only the joined output files with the single run, and every shard in it runs with `--jobs 1`. A shard that leaves out a recording's TextGrid or mouth cues, or writes those of another shard's recording, goes unnoticed, and so does a fault that appears only when shards run with several jobs.

Please also check JSON batches split into three and seven shards with two jobs each. Their TextGrids and mouth cues, taken together, must match those of the single one-job run, with no file written by two shards. The present checks should stay.

The shard test loops over two pairs, three shards of `records` and seven shards of `json`. For each pair it makes one run over all files into `single.txt`, then one run per shard into `part-N.txt`, and compares the concatenation with the single file. The argument list common to all these runs contains `--jobs 1` and never contains `--textgrid` or `--mouth-cues`. The test therefore says nothing about the files the program writes per recording, and nothing about shards combined with parallel jobs.

That gap matters because a sharded batch is the case where per-recording files are hardest to check by eye. They come from several processes, perhaps on several machines, and nobody sees one console listing them all. If a shard wrote files for the whole batch instead of its own slice, the joined records could still be right. The current comparison would pass while the extra work and the duplicated files stayed hidden.

The options for such files already appear in the test that compares job counts: `--textgrid`, `--mouth-cues`, `--mouth-format json` and `--fps 30`. I want the shard test to use exactly these, so I move them into a small function, `perInputOptions`, which takes the two folder names. The job-count test then calls it with its `grids` and `cues` and passes the same eight arguments in the same order as before. Writing the list a second time would be shorter for the moment, but the two tests could then drift apart.

The two existing combinations stay as they are, with one job and no per-recording files. I add three and seven shards of `json` with two jobs per shard and both kinds of file. I do not simply switch the new options on for the old pairs, because asking for a TextGrid probably makes the recogniser place phones, and that may influence what a JSON record contains. The plain runs are worth keeping as a check of their own.

The single run always uses `--jobs 1`, even where the shards use two. It is the reference, and the rule at the top of the file is that output must be what one job gives. If the reference also ran with two jobs, an ordering fault present on both sides could cancel out. With one job there, a mismatch points at the shards, their parallel jobs, or the two together.

Each shard gets its own folders instead of all shards writing into one. With a common folder, a second shard writing `b-fox`'s TextGrid would overwrite the first one's file with probably identical bytes, and the final contents would look perfect. With separate folders, `addFiles` puts each shard's files into one map and expects every insertion to be new, so a duplicate fails and its file name is reported.

The folder names also have to differ between combinations. The TextGrid folder of shard 2 of 3 with two jobs is `grids-part-2-of-3-jobs-2`, and the single run of the same combination uses `grids-single-of-3-jobs-2`. If both new combinations used `grids-part-2`, files left from the three-shard runs would be read again in the seven-shard runs. They could hide a missing file, or look like a duplicate that the program never made.

Shards without any work need care. The comment near the end of the test explains that five files in seven slices leave two slices with no file and one with only the file that is not audio. Such a run may or may not create the folders it is given, and I do not want the test to depend on which. At present `folderContents` goes straight to `fs::directory_iterator`, which throws when the folder does not exist, so I let it return an empty map in that case.

This makes `folderContents` more tolerant for the job-count test as well, but no check there becomes weaker. That test expects seven TextGrids and seven mouth cue files from the one-job run and compares the other runs with it. A missing folder now shows up as a failed comparison instead of an exception that ends the test. It also lets the shard test read folders in the combinations that never ask for them: both sides are then empty maps and compare equal.

Comparing maps alone is not enough, because two empty maps are equal too. If the program ignored the options altogether, the union of the shards would match the single run with nothing in either. I therefore also check the number of files from the single run. It must equal the number of short utterances when the files are requested, and zero when they are not. The file of plain notes adds none, just as it has no record.

Take shard 2 of 3 as an example. Under the present loop its arguments include `--jobs 1`, `--format records`, `--shard 2/3` and `-o part-2.txt`, and only `part-2.txt` is read back. The first combination still asks for the same things. In the third combination the same shard has `--jobs 2` and `--format json`, and adds `--textgrid grids-part-2-of-3-jobs-2` with its mouth cue counterpart. Both folders are then read back along with `part-2.txt`.

Seven shards show the other end. Today `joined` is compared with `single.txt` and `empty` must be 3. In the new combination both checks hold as before, since the slices depend on the files and the shard numbers, not on the job count. In addition, four TextGrids and four mouth cue files must come from the single run, because four of the five files are audio. The shards together must give the same four names with the same bytes, each exactly once, while the three shards without records should contribute none.

The output files keep the names `part-N.txt` and `single.txt` across combinations, as they do now. A later combination thus still writes over what an earlier one left, and a shard with nothing to record must leave an empty file for the `empty` count to be right. Giving them fresh names would quietly drop that condition, so only the folders carry the shard and job counts.

The cost is two more single runs and ten more shard runs over four short utterances, which seems acceptable as the speech is synthesised only once for the whole test. I keep a plain loop over a table of combinations instead of a parameterised suite, because each parameter would then synthesise the speech again. The trace names the shard count, the format and the job count, so a failure can be tied to its combination. The comments at the top of the file and above the test need to mention the wider promise, which now covers everything the shards write.

@@ -1,6 +1,7 @@
 // The built program on batches of generated speech with several jobs at once, in shards and on
-// a terminal. What a user sees must be byte for byte what one job gives; a batch stopped by a
-// failed write or a signal must stop at once and leave whole records only.
+// a terminal. What a user sees must be byte for byte what one job gives, and what shards write,
+// put together, what one run writes; a batch stopped by a failed write or a signal must stop at
+// once and leave whole records only.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,13 +124,22 @@
     return readFile(folder / "ref.txt");
 }
 
-// The files of a folder and their bytes.
+// The files of a folder and their bytes; none when there is no such folder, which a run with
+// nothing to write there need not make.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         contents[entry.path().filename().string()] = readFile(entry.path());
     }
     return contents;
+}
+
+// The options that ask for a TextGrid and mouth cues of every recording, in the two folders.
+std::vector<std::string> perInputOptions(const std::string& grids, const std::string& cues) {
+    return {"--textgrid", grids, "--mouth-cues", cues, "--mouth-format", "json", "--fps", "30"};
 }
 
 struct OutputCase {
@@ -162,8 +172,8 @@
                                               "-o",     "out.txt", "*.wav"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         if (c.perInputFiles) {
-            arguments.insert(arguments.end(), {"--textgrid", grids, "--mouth-cues", cues,
-                                               "--mouth-format", "json", "--fps", "30"});
+            const std::vector<std::string> options = perInputOptions(grids, cues);
+            arguments.insert(arguments.end(), options.begin(), options.end());
         }
         Run run{runPhonemes(arguments, dir.path()), readFile(dir / "out.txt"), {}, {}};
         if (c.perInputFiles) {
@@ -352,39 +362,82 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, StoppedBatch, ::testing::Values("1", "2"),
                          [](const auto& info) { return std::string(info.param) + "_jobs"; });
 
+struct ShardCase {
+    int count;
+    const char* format;
+    const char* jobs;    // of every shard; the single run has one
+    bool perInputFiles;  // TextGrids and mouth cues
+};
+
+const ShardCase kShardCases[] = {
+    {3, "records", "1", false},
+    {7, "json", "1", false},
+    {3, "json", "2", true},
+    {7, "json", "2", true},
+};
+
+// Adds the files that a shard wrote to those of the shards before it; none may be there already.
+void addFiles(std::map<std::string, std::string>& joined,
+              const std::map<std::string, std::string>& part) {
+    for (const auto& [name, bytes] : part) {
+        EXPECT_TRUE(joined.emplace(name, bytes).second) << name << " was written by two shards";
+    }
+}
+
 // The shards' output files, joined in shard order, are the output file of one run over all
-// files, in either form; more shards than files leave some empty.
+// files, in either form, and their TextGrids and mouth cues together are those of that run;
+// more shards than files leave some empty.
 TEST(Shards, JoinedInOrderGiveTheSingleRun) {
     TempDir dir;
     writeShortUtterances(dir.path());
     std::ofstream(dir / "c-notes.wav") << "These are notes, not audio.\n";
 
-    for (const auto& [count, format] : {std::pair{3, "records"}, std::pair{7, "json"}}) {
-        SCOPED_TRACE(std::to_string(count) + " shards of " + format);
-        const std::vector<std::string> common = {"-q",   "--jobs", "1",         "--format",
-                                                 format, "-h",     "hints.txt", "*.wav"};
-        std::vector<std::string> single = common;
-        single.insert(single.end(), {"-o", "single.txt"});
-        ASSERT_EQ(runPhonemes(single, dir.path()).status, 0);
+    for (const ShardCase& c : kShardCases) {
+        const std::string count = std::to_string(c.count);
+        SCOPED_TRACE(count + " shards of " + c.format + ", --jobs " + c.jobs);
+        // Every run has folders of its own: files of another would hide missing or double ones.
+        const std::string ofCase = "-of-" + count + "-jobs-" + c.jobs;
+        const auto gridsOf = [&](const std::string& run) { return "grids-" + run + ofCase; };
+        const auto cuesOf = [&](const std::string& run) { return "cues-" + run + ofCase; };
+        const auto argumentsOf = [&](const std::string& run, const char* jobs) {
+            std::vector<std::string> arguments = {"-q", "--jobs",    jobs,    "--format", c.format,
+                                                  "-h", "hints.txt", "*.wav", "-o", run + ".txt"};
+            if (c.perInputFiles) {
+                const std::vector<std::string> options = perInputOptions(gridsOf(run), cuesOf(run));
+                arguments.insert(arguments.end(), options.begin(), options.end());
+            }
+            return arguments;
+        };
+        ASSERT_EQ(runPhonemes(argumentsOf("single", "1"), dir.path()).status, 0);
+        const auto singleGrids = folderContents(dir / gridsOf("single"));
+        const auto singleCues = folderContents(dir / cuesOf("single"));
+        // The file that is not audio has neither.
+        const std::size_t filesOfAKind = c.perInputFiles ? std::size(kShortUtterances) : 0;
+        EXPECT_EQ(singleGrids.size(), filesOfAKind);
+        EXPECT_EQ(singleCues.size(), filesOfAKind);
 
         std::string joined;
+        std::map<std::string, std::string> grids;
+        std::map<std::string, std::string> cues;
         int empty = 0;
-        for (int index = 1; index <= count; ++index) {
-            std::vector<std::string> shard = common;
-            const std::string part = "part-" + std::to_string(index) + ".txt";
-            shard.insert(
-                shard.end(),
-                {"--shard", std::to_string(index) + "/" + std::to_string(count), "-o", part});
+        for (int index = 1; index <= c.count; ++index) {
+            const std::string part = "part-" + std::to_string(index);
+            std::vector<std::string> shard = argumentsOf(part, c.jobs);
+            shard.insert(shard.end(), {"--shard", std::to_string(index) + "/" + count});
             const ProgramResult run = runPhonemes(shard, dir.path());
             EXPECT_EQ(run.status, 0) << run.err;
-            const std::string bytes = readFile(dir / part);
+            const std::string bytes = readFile(dir / (part + ".txt"));
             empty += bytes.empty() ? 1 : 0;
             joined += bytes;
+            addFiles(grids, folderContents(dir / gridsOf(part)));
+            addFiles(cues, folderContents(dir / cuesOf(part)));
         }
         EXPECT_EQ(joined, readFile(dir / "single.txt"));
+        EXPECT_EQ(grids, singleGrids);
+        EXPECT_EQ(cues, singleCues);
         // Five files in seven slices: two slices hold no file and one only the file that is not
         // audio, which has no record.
-        EXPECT_EQ(empty, count == 7 ? 3 : 0);
+        EXPECT_EQ(empty, c.count == 7 ? 3 : 0);
     }
 }
 
